The menu tests compare the titles of the buttons on each sheet, but they hardly look at the action a button carries. The page runs that action when a button is tapped, so a button titled "Delete" on the post moderation sheet could carry the topic's delete and the title checks would still pass. Several titles occur on both a topic sheet and a post sheet, which makes such a mix-up easy. The tests should pin the action behind every title on each sheet and name the actions readably when one is wrong. Existing title checks must stay.

The sheet tests build a list of `MenuEntry` values, join the titles with `titles`, and compare the result with one string per case. That checks which buttons there are and in what order. A `MenuEntry` also has an `action`, and `titles` drops it. For the topic sheet, the More sheet, both moderation sheets and the share sheet, the comparisons I am about to extend say nothing about what a tap does.

This matters because the action is the part that counts. `ThreadMenus.h` states that every button carries the action it stands for, and that the page runs the action of the tapped button and never looks one up by title. A wrong title is a cosmetic fault, while a wrong action makes the page do something the reader did not ask for. The tests currently guard the first and mostly leave the second open.

The risk is real because `MenuAction` has pairs of enumerators that share a title. "Share" is `Share` on the topic sheet and `SharePost` in the post menu. "Copy URL" is `CopyURL` or `CopyPostURL`, and "Delete" is `Delete` or `DeletePost`. Anyone who writes a new sheet by copying entries from another one can easily keep the wrong half of such a pair, and the compiler accepts it.

Take the announcement case of the topic sheet, which expects "Refresh|Subscribe|Moderate". If the last entry carried `ModeratePost`, `titles` would still return exactly that string and the case would pass. With the action check, the same entry is looked up under "Moderate", the expected value is `MenuAction::Moderate`, and the case fails with a message that names both actions.

The guest on a push-opened page is a second example. The post menu there is the single title "Share". Today an entry with `MenuAction::Share` satisfies that case, although `Share` belongs to the topic sheet. Under the new check only `SharePost` is accepted, because the table for the post menu maps "Share" to `SharePost`.

I considered adding a second expected column to every case, holding the actions in order. That would repeat the same pairing in row after row, and the order is already pinned by the titles. The pairing of title and action is a property of the sheet and not of the case, so one small table per sheet states it once. The case rows then stay as they are and the title comparison remains untouched.

The table is a small class, `SheetActions`, built from pairs of title and action. Its `check` method goes through the entries of one menu and compares each action with the one stored for that title. A title missing from the table is a failure and is not skipped, so a button that someone adds later cannot slip through without an expected action. I look titles up with `find` rather than `operator[]`, because the latter would insert a default action and hide the gap.

A table can also go wrong in the other direction: a row that no case ever reaches looks like coverage but checks nothing. The class therefore remembers which titles it has compared, and `expectAllSeen` runs once after the cases and fails for any title that never came up. The existing cases already reach every title I put in the tables. "Unsubscribe" has its subscribed member, for instance, and "Undelete" and "Unapprove" come from the deleted, approved post on the moderation sheet. No new case rows are needed for this.

Failure messages need some care. `MenuAction` is a scoped enumeration without a printer, so GoogleTest shows its raw bytes, which tells a maintainer very little. I add `actionName`, a switch that returns the enumerator's name, and append both names to the message. The comparison itself stays on the enumeration values. The switch has no default branch, so a compiler that warns about unhandled enumerators will point at it when `MenuAction` grows. A value outside the enumeration gives "?".

The More sheet has one pairing that is not one to one. `ThreadMenus.h` documents `ModeratePost` as the action for both "Moderate" and "Modify", so both titles map to it in that table. I keep them as two rows, because the sheet shows one or the other depending on the reader, and both wordings should be seen at least once.

The topic moderation sheet is checked in two states: first with the default flags, then with the flags turned around. One table serves both, and the check runs after each title comparison. Between them the two lists contain each title and its opposite, plus "Move", which stays the same. Swapping `Lock` and `Unlock` while keeping the right wording would therefore be caught. The moderation sheet for a post gets its own table in the same test, with the post versions of the shared titles.

The share sheet grows as `twitter` and `facebook` are switched on, so the last list, "Email|Twitter|Facebook", holds every title it can show in that test. Checking the actions on that final list is enough to cover all three, and the earlier stages keep their title checks.

The liker sheet does not fit a title table, because its titles are member names and one of them can be "More". There the position decides. For the list of six likers, only the first and the last entry are checked now, and `front()` would be undefined on an empty list. I first assert that there are six entries, then require each of the first five to be a `Member` entry whose `member` equals its title. The last entry still has to be `MoreMembers`. This keeps the check on the first entry and extends it to the four after it.

Nothing outside the tests changes, and no existing expectation is relaxed. The expected actions follow from the enumerators and their grouping by sheet in `ThreadMenus.h`, so they should hold for the menus as they stand. The loop that rejects `ModeratePost` in the post menu also stays, since it states a rule of its own and costs nothing. The opening comment of the tests should mention the actions too, because they become part of what is covered.

@@ -1,9 +1,13 @@
 // The thread page's menus as functions of what the page knows: the buttons of
-// each sheet for a guest, a member and a moderator, the subscription modes,
-// what a like, an unlike and a thanks change, the reason of a preset report,
-// what a moderation result changes; and the share texts.
+// each sheet for a guest, a member and a moderator and the action each button
+// carries, the subscription modes, what a like, an unlike and a thanks change,
+// the reason of a preset report, what a moderation result changes; and the
+// share texts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,87 @@
     for (const MenuEntry& e : entries) out += (out.empty() ? "" : "|") + e.title;
     return out;
 }
+
+// The enumerator's name, for failure messages: the test library prints a scoped enumeration only
+// as raw bytes. There is no default branch, so that the compiler can point out a new action.
+const char* actionName(MenuAction action) {
+    switch (action) {
+        case MenuAction::Refresh: return "Refresh";
+        case MenuAction::Subscribe: return "Subscribe";
+        case MenuAction::Unsubscribe: return "Unsubscribe";
+        case MenuAction::Share: return "Share";
+        case MenuAction::Moderate: return "Moderate";
+        case MenuAction::CopyURL: return "CopyURL";
+        case MenuAction::OpenInBrowser: return "OpenInBrowser";
+        case MenuAction::Quote: return "Quote";
+        case MenuAction::Thanks: return "Thanks";
+        case MenuAction::Like: return "Like";
+        case MenuAction::Unlike: return "Unlike";
+        case MenuAction::SharePost: return "SharePost";
+        case MenuAction::More: return "More";
+        case MenuAction::ModeratePost: return "ModeratePost";
+        case MenuAction::Report: return "Report";
+        case MenuAction::CopyPost: return "CopyPost";
+        case MenuAction::CopyPostURL: return "CopyPostURL";
+        case MenuAction::OpenPostInBrowser: return "OpenPostInBrowser";
+        case MenuAction::ViewProfile: return "ViewProfile";
+        case MenuAction::Email: return "Email";
+        case MenuAction::Twitter: return "Twitter";
+        case MenuAction::Facebook: return "Facebook";
+        case MenuAction::Stick: return "Stick";
+        case MenuAction::Unstick: return "Unstick";
+        case MenuAction::Delete: return "Delete";
+        case MenuAction::Undelete: return "Undelete";
+        case MenuAction::Lock: return "Lock";
+        case MenuAction::Unlock: return "Unlock";
+        case MenuAction::Approve: return "Approve";
+        case MenuAction::Unapprove: return "Unapprove";
+        case MenuAction::Move: return "Move";
+        case MenuAction::Edit: return "Edit";
+        case MenuAction::DeletePost: return "DeletePost";
+        case MenuAction::UndeletePost: return "UndeletePost";
+        case MenuAction::MovePost: return "MovePost";
+        case MenuAction::ApprovePost: return "ApprovePost";
+        case MenuAction::UnapprovePost: return "UnapprovePost";
+        case MenuAction::BanUser: return "BanUser";
+        case MenuAction::Member: return "Member";
+        case MenuAction::MoreMembers: return "MoreMembers";
+    }
+    return "?";
+}
+
+// The action behind each title of one sheet. The same title can stand for different actions on
+// different sheets ("Delete" a topic or a post), so every sheet has a table of its own.
+class SheetActions {
+public:
+    using ByTitle = std::map<std::string, MenuAction>;
+
+    SheetActions(std::initializer_list<ByTitle::value_type> byTitle) : byTitle_(byTitle) {}
+
+    // Compares the action of each entry with the table. A title the table lacks is a failure too.
+    void check(const std::vector<MenuEntry>& entries) {
+        for (const MenuEntry& e : entries) {
+            const auto it = byTitle_.find(e.title);
+            if (it == byTitle_.end()) {
+                ADD_FAILURE() << "no action expected for the title " << e.title;
+                continue;
+            }
+            EXPECT_EQ(e.action, it->second)
+                << e.title << " carries " << actionName(e.action) << ", expected " << actionName(it->second);
+            seen_.insert(e.title);
+        }
+    }
+
+    // Call after the last case: a title that no case showed was never compared.
+    void expectAllSeen() const {
+        for (const auto& [title, action] : byTitle_)
+            EXPECT_TRUE(seen_.contains(title)) << title << " (" << actionName(action) << ") was in no case";
+    }
+
+private:
+    ByTitle byTitle_;
+    std::set<std::string> seen_;
+};
 
 // The account name decides which posts count as the member's own. The other facts keep their
 // defaults: a known forum system, no moderator and not read-only.
@@ -86,10 +171,21 @@
         {"unknown forum system", memberUnknown, plain, "Refresh|Subscribe"},
         {"announcement", memberAnnouncement, closer, "Refresh|Subscribe|Moderate"},
     };
+    // Everything here acts on the topic, also where a post has a button of the same title.
+    SheetActions actions{{"Refresh", MenuAction::Refresh},
+                         {"Subscribe", MenuAction::Subscribe},
+                         {"Unsubscribe", MenuAction::Unsubscribe},
+                         {"Share", MenuAction::Share},
+                         {"Moderate", MenuAction::Moderate},
+                         {"Copy URL", MenuAction::CopyURL},
+                         {"Open in Browser", MenuAction::OpenInBrowser}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(titles(topicSheetEntries(c.rights, c.facts)), c.buttons);
-    }
+        const auto entries = topicSheetEntries(c.rights, c.facts);
+        EXPECT_EQ(titles(entries), c.buttons);
+        actions.check(entries);
+    }
+    actions.expectAllSeen();
 }
 
 TEST(ThreadMenus, PostMenuPerCondition) {
@@ -123,13 +219,23 @@
         {"guest", MenuFacts{}, true, Value{{"can_like", true}}, "Share|More"},
         {"guest, push-opened page", guestReadOnly, true, Value::dict(), "Share"},
     };
+    // Share is the post's here, not the topic's.
+    SheetActions actions{{"Quote", MenuAction::Quote},
+                         {"Thanks", MenuAction::Thanks},
+                         {"Like", MenuAction::Like},
+                         {"Unlike", MenuAction::Unlike},
+                         {"Share", MenuAction::SharePost},
+                         {"More", MenuAction::More}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Fresh rights for each case, so the right to reply is the only one that varies.
         TopicRights r;
         r.canReply = c.canReply;
-        EXPECT_EQ(titles(postMenuEntries(c.post, r, c.facts)), c.items);
-    }
+        const auto entries = postMenuEntries(c.post, r, c.facts);
+        EXPECT_EQ(titles(entries), c.items);
+        actions.check(entries);
+    }
+    actions.expectAllSeen();
     // None of them is a moderation item.
     for (const MenuEntry& e : postMenuEntries(Value{{"can_like", true}, {"can_thank", true}}, TopicRights{}, member()))
         EXPECT_NE(e.action, MenuAction::ModeratePost);
@@ -161,10 +267,22 @@
         {"guest", MenuFacts{}, own, "Report|Copy Post|Open in Browser"},
         {"guest, deleted post", MenuFacts{}, Value{{"is_deleted", true}}, "Copy Post|Open in Browser"},
     };
+    // Moderate and Modify are two wordings of one action. The address buttons are the post's and
+    // not the topic's, although the titles are the same.
+    SheetActions actions{{"Moderate", MenuAction::ModeratePost},
+                         {"Modify", MenuAction::ModeratePost},
+                         {"Report", MenuAction::Report},
+                         {"Copy Post", MenuAction::CopyPost},
+                         {"Copy URL", MenuAction::CopyPostURL},
+                         {"Open in Browser", MenuAction::OpenPostInBrowser},
+                         {"View Profile", MenuAction::ViewProfile}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(titles(moreSheetEntries(c.post, c.facts)), c.buttons);
-    }
+        const auto entries = moreSheetEntries(c.post, c.facts);
+        EXPECT_EQ(titles(entries), c.buttons);
+        actions.check(entries);
+    }
+    actions.expectAllSeen();
 }
 
 TEST(ThreadMenus, ModerationSheetsPerCondition) {
@@ -178,11 +296,24 @@
     // is why the fourth title already reads Unapprove.
     all.canSticky = all.canDelete = all.canClose = all.canApprove = all.canMove = true;
     EXPECT_EQ(titles(topicModerationEntries(all)), "Stick|Delete|Lock|Unapprove|Move");
+    // The action has to turn around together with its title, so both states use one table.
+    SheetActions topicActions{{"Stick", MenuAction::Stick},
+                              {"Unstick", MenuAction::Unstick},
+                              {"Delete", MenuAction::Delete},
+                              {"Undelete", MenuAction::Undelete},
+                              {"Lock", MenuAction::Lock},
+                              {"Unlock", MenuAction::Unlock},
+                              {"Approve", MenuAction::Approve},
+                              {"Unapprove", MenuAction::Unapprove},
+                              {"Move", MenuAction::Move}};
+    topicActions.check(topicModerationEntries(all));
     // Turning each state around must swap a title for its opposite without moving any entry. Move
     // has no opposite and stays.
     all.isSticky = all.isDeleted = all.isClosed = true;
     all.isApproved = false;
     EXPECT_EQ(titles(topicModerationEntries(all)), "Unstick|Undelete|Unlock|Approve|Move");
+    topicActions.check(topicModerationEntries(all));
+    topicActions.expectAllSeen();
 
     struct Case {
         const char* what;
@@ -205,14 +336,25 @@
                {"can_ban", true}, {"is_ban", true}},
          "Undelete|Unapprove"},
     };
+    // Five of these titles are on the topic's sheet as well, with the topic's actions.
+    SheetActions postActions{{"Edit", MenuAction::Edit},
+                             {"Delete", MenuAction::DeletePost},
+                             {"Undelete", MenuAction::UndeletePost},
+                             {"Move", MenuAction::MovePost},
+                             {"Approve", MenuAction::ApprovePost},
+                             {"Unapprove", MenuAction::UnapprovePost},
+                             {"Ban User", MenuAction::BanUser}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MenuFacts f = member();
         // The account name stays "Reader" even in the guest case. The empty result there shows
         // that the login counts and not just a matching name.
         f.loggedIn = c.loggedIn;
-        EXPECT_EQ(titles(postModerationEntries(c.post, f)), c.buttons);
-    }
+        const auto entries = postModerationEntries(c.post, f);
+        EXPECT_EQ(titles(entries), c.buttons);
+        postActions.check(entries);
+    }
+    postActions.expectAllSeen();
 }
 
 TEST(ThreadMenus, ShareSheetOffersTwitterAndFacebookOnlyWhenAllowed) {
@@ -223,6 +365,12 @@
     EXPECT_EQ(titles(shareSheetEntries(f)), "Email|Twitter");
     f.facebook = true;
     EXPECT_EQ(titles(shareSheetEntries(f)), "Email|Twitter|Facebook");
+    // The full sheet shows every title, so one look at it covers all three actions.
+    SheetActions actions{{"Email", MenuAction::Email},
+                         {"Twitter", MenuAction::Twitter},
+                         {"Facebook", MenuAction::Facebook}};
+    actions.check(shareSheetEntries(f));
+    actions.expectAllSeen();
 }
 
 TEST(ThreadMenus, LikerSheetListsFiveNamesAndMembersNamedLikeButtonsStayMembers) {
@@ -248,7 +396,12 @@
     }
     // First and last entry now have the same title, "More", and differ only in their action.
     const auto six = likerSheetEntries(likers({"More", "b", "c", "d", "e", "f"}));
-    EXPECT_EQ(six.front().action, MenuAction::Member);
+    ASSERT_EQ(six.size(), 6u);
+    // The titles are names here, so the position tells what to expect: five members come first.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(six[i].action, MenuAction::Member) << i << " carries " << actionName(six[i].action);
+        EXPECT_EQ(six[i].member, six[i].title) << i;
+    }
     EXPECT_EQ(six.back().action, MenuAction::MoreMembers);
 }
 
